The decibel view tests only cover a narrow set of plots. Samples carry E-theta alone, a second slice always sits at half the first one's level, and an incident-field plot can only have one slice. No case puts the peak density close to the depth at which the floor stops following the peak, so a shifted limit would go unnoticed. Please cover fields in both components, two-slice incident plots, a second slice louder or much weaker than the first, and peaks just inside and just outside the depth. Existing checks must stay as strict.

The test builds a slice record, chooses its peak density, shows the record and compares the exported linear and decibel values. What it can express is set by `PeakCase`: a kind, a field for slice 1, and one factor `peakOverLargest`. The gaps I want to close come from that structure and from the few lines that turn it into a record.

The first gap is the field. The loop that collects `densities` visits only `EthetaValues1` and `EthetaValues2`, so it is correct only while E-phi is zero. `ThetaField` guarantees that for the current patterns. A power density is the sum over both components, which is also how `PeakCovering` in the shared test support computes it. A viewer that dropped E-phi from its gain would therefore pass today.

I want a pattern where E-phi matters, not one where it is a small correction. In the new pattern E-theta falls from sample 1 to sample 11 of each group of twelve, while E-phi rises and is a quarter turn out of phase. At sample 11 E-theta is 10^(-11/8), about 0.0422, and E-phi is 0.5 times 10^(-1/8), about 0.375. The squared magnitudes are about 0.00178 and 0.1406.

With the present loop the expected density of that sample would be 0.00178 / `kEta0`, about eighty times too small, so a correct viewer would fail the check. With both components summed, the expectation becomes about 0.1424 / `kEta0`. Both components vanish together at every twelfth sample, so the pattern still contains true nulls, and those are the samples that must land on the floor.

The second gap is the kind. The second slice is added only when `c.kind == 2`, and the incident quantities are chosen only when `c.kind == 1`. The record header defines kind 3 as two slices of an incident-field run. A row with kind 3 today would get no second slice and would be compared against the radiation formulas, which is wrong on both counts.

I compare against the `RadialPlotKind` constants instead of adding one more literal to each condition. Choosing the quantities moves into a small function, because the conditional expression inside the range-for is already hard to read with a single comparison. It returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so the reference `q` stays valid.

The third gap is the level of slice 2, fixed at 0.5 in the lambda. The largest sample is therefore always in slice 1, and a maximum or a floor taken from slice 1 alone would look right. A level of 2.0 puts the largest sample in slice 2 and makes such a mistake visible. I keep 0.5 as the default so that the existing two-slice row produces the same record as before.

For a second slice far under the first I choose 1e-3 and not something smaller. The viewer treats a linear value below 1e-10 of the plot's largest one as zero. The weakest non-null sample of the pattern lies 25 dB under the strongest, so at level 1e-3 it sits at about 3.2e-9 of the largest and survives. At 1e-4 it would be about 3.2e-11, the viewer would count it as zero, and the linear comparison would fail for a reason unrelated to the floor.

The fourth gap is the limit itself. The comment at the top says that a slice within the depth of its peak keeps its floor under the peak. The rows next to that rule use a ratio of 1.0, a ratio of 100.0, which is 20 dB, and ratios of 1e12 and 1e300. None of these says much about where the switch happens. A viewer that switched several decibels too early or too late would probably still satisfy them.

A fixed ratio cannot pin the limit without repeating the value of `DBDepth` in the table, and it would stop testing the limit as soon as the default changed. I let a row state how many depths the peak lies above the largest sample, in addition to its plain factor. With `peakDepths` at 1 and a factor of half a decibel either way, the distance is `DBDepth` - 0.5 or `DBDepth` + 0.5. I avoid the exact limit, because rounding alone would decide the outcome there.

For illustration, suppose the depth is 40 dB. The row just inside puts the largest sample 39.5 dB below the peak, so the floor stays 40 dB below the peak and the largest sample rises only 0.5 dB above it. The row just outside puts the largest sample 40.5 dB below the peak, so the floor has to move to 40 dB below that sample, which is 80.5 dB below the peak. One decibel of difference in the input moves the floor by 40.5 dB, so a misplaced limit cannot hide in the tolerance.

The depth is now needed before the record is complete. I call `Start()` explicitly and read `DBDepth` after it, since constructing the window also reads the settings. `Show` starts a window only when there is none, so the plot goes into this same window. Reading the depth once also means that the peak placement and the later floor calculation use the same number. I am assuming that loading a plot does not alter the depth, which fits its role as a viewer setting.

Existing rows are not affected by the new fields. With `peakDepths` at its default of 0, the extra factor is 10 to the power 0, exactly 1, so `PeakDensity` is still the largest density times `peakOverLargest`. For their E-theta-only fields the added E-phi term is zero. The comparisons that follow are left alone, so no tolerance widens and no check is dropped.

The rows should combine these dimensions where it pays off, without listing every product. Both components are tried with a remote peak and with a peak 20 dB up. Incident slices get a nearby peak as well as the two sides of the limit, and two-slice incident plots get a remote peak and one just outside the depth. All of them run through the same comparison of linear values, decibel values and the maximum in the read-out, so a failure names the plot that broke.

@@ -5,10 +5,15 @@
 // is the whole far field's, so such a file is shown, not refused; a slice
 // within the depth of its peak keeps its floor under the peak. Read through
 // the CSV export (every sample in the quantity's unit) and the read-out.
+// The cases cover one slice and two, of a radiation and of an incident-field
+// run, in one field component and in both, and the peak half a decibel to
+// either side of the depth, where the floor changes from the peak to the
+// largest sample.
 #include "radial_test_support.h"
 
 #include "viewers/radial/CText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,9 +26,13 @@
 
 struct PeakCase {
     const char* name;
-    std::int32_t kind;  // 0 radiation, 1 incident field, 2 two radiation slices
-    FieldAt field;      // slice 1; slice 2 at half its level
+    std::int32_t kind;  // 0 radiation, 1 incident field; 2 and 3 the same with two slices
+    FieldAt field;      // slice 1; slice 2 at slice2Level times it
+    // The peak density over the largest sample's: this factor, and on top of
+    // it peakDepths times DBDepth decibels.
     double peakOverLargest;
+    double peakDepths = 0.0;
+    double slice2Level = 0.5;
 };
 
 // A pattern of 27.5 dB in power with a null at every twelfth sample.
@@ -34,6 +43,21 @@
         return i % 12 == 0 ? 0.0 : std::pow(10.0, -(i % 12) / 8.0);
     });
 }
+
+// The same nulls in both components, a quarter turn apart in phase: E-theta
+// falls from null to null while E-phi rises, so each leads in some samples.
+FieldAt PatternInBothComponents()
+{
+    return [](double a) {
+        const int i = static_cast<int>(std::lround(a / (10 * kDeg))) % 12;
+        const double theta = i == 0 ? 0.0 : std::pow(10.0, -i / 8.0);
+        const double phi = i == 0 ? 0.0 : 0.5 * std::pow(10.0, -(12 - i) / 8.0);
+        return std::make_pair(complexd(0.0, phi), complexd(theta, 0.0));
+    };
+}
+
+// Half a decibel in power.
+const double kHalfDecibel = std::pow(10.0, 0.05);
 
 const PeakCase kPeakCases[] = {
     {"PeakDensity1e300TimesAboveUniformSamples", 0, ThetaField([](double) { return 1.0; }), 1e300},
@@ -45,6 +69,24 @@
     // under the peak as before.
     {"SliceThroughThePeak", 0, PatternWithNulls(), 1.0},
     {"SliceWithinTheDepthOfThePeak", 0, PatternWithNulls(), 100.0},
+    {"IncidentSliceWithinTheDepthOfThePeak", 1, PatternWithNulls(), 100.0},
+    // Both sides of the depth: the floor under the peak, then under the
+    // largest sample.
+    {"SliceJustWithinTheDepth", 0, PatternWithNulls(), 1.0 / kHalfDecibel, 1.0},
+    {"SliceJustOutsideTheDepth", 0, PatternWithNulls(), kHalfDecibel, 1.0},
+    {"IncidentSliceJustWithinTheDepth", 1, PatternWithNulls(), 1.0 / kHalfDecibel, 1.0},
+    {"IncidentSliceJustOutsideTheDepth", 1, PatternWithNulls(), kHalfDecibel, 1.0},
+    // The density is that of both components.
+    {"BothComponentsFarUnderThePeak", 0, PatternInBothComponents(), 1e300},
+    {"BothComponentsWithinTheDepthOfThePeak", 0, PatternInBothComponents(), 100.0},
+    {"IncidentBothComponentsWithinTheDepthOfThePeak", 1, PatternInBothComponents(), 100.0},
+    // Two slices share one floor and one maximum, whichever is the larger.
+    // The weak slice stays above the 1e-10 of the largest value that counts
+    // as 0.
+    {"TwoIncidentSlicesFarUnderThePeak", 3, PatternWithNulls(), 1e300},
+    {"TwoIncidentSlicesJustOutsideTheDepth", 3, PatternWithNulls(), kHalfDecibel, 1.0},
+    {"SecondSliceAboveTheFirst", 2, PatternWithNulls(), 1e300, 0.0, 2.0},
+    {"SecondSliceFarUnderTheFirst", 2, PatternWithNulls(), 1.0, 0.0, 1e-3},
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +112,21 @@
          return 4.0 * kPi * s * kEta0 / (d.InputPower * d.InputPower * wavelength * wavelength);
      }},
 };
+
+// The quantities to check in a plot of a kind.
+std::vector<QuantityPair> QuantitiesOf(std::int32_t kind)
+{
+    if (kind == RadialPlotKind::OneSliceIncident || kind == RadialPlotKind::TwoSlicesIncident)
+        return std::vector<QuantityPair>(std::begin(kIncident), std::end(kIncident));
+    return std::vector<QuantityPair>(std::begin(kRadiation), std::end(kRadiation));
+}
+
+// Appends the power densities of a slice's samples, both components summed.
+void AppendDensities(std::vector<double>& densities, const Matrix& ephi, const Matrix& etheta)
+{
+    for (std::uint16_t i = 0; i < etheta.Rows(); ++i)
+        densities.push_back((std::norm(ephi.Get(i, 0)) + std::norm(etheta.Get(i, 0))) / kEta0);
+}
 
 class DecibelQuantities : public RadialTest, public ::testing::WithParamInterface<PeakCase> {
 protected:
@@ -100,30 +157,27 @@
 {
     const PeakCase& c = GetParam();
     SliceData d = OneSlice(37, 0.0, 10 * kDeg, c.field);
-    if (c.kind == 2)
+    if (c.kind == RadialPlotKind::TwoSlices || c.kind == RadialPlotKind::TwoSlicesIncident)
         AddSlice2(
             d, 37, 0.0, 10 * kDeg,
             [&c](double a) {
                 const auto [p, t] = c.field(a);
-                return std::make_pair(0.5 * p, 0.5 * t);
+                return std::make_pair(c.slice2Level * p, c.slice2Level * t);
             },
             1);
-    // The samples' densities, slice after slice, and the peak above them.
+    // The samples' densities, slice after slice, and the peak above them,
+    // placed by the depth the started viewer has.
     std::vector<double> densities;
-    double largest = 0.0;
-    for (const Matrix* m : {&d.EthetaValues1, &d.EthetaValues2})
-        for (std::uint16_t i = 0; i < m->Rows(); ++i) {
-            densities.push_back(std::norm(m->Get(i, 0)) / kEta0);
-            largest = std::max(largest, densities.back());
-        }
-    d.PeakDensity = largest * c.peakOverLargest;
+    AppendDensities(densities, d.EphiValues1, d.EthetaValues1);
+    AppendDensities(densities, d.EphiValues2, d.EthetaValues2);
+    const double largest = *std::max_element(densities.begin(), densities.end());
+    Start();
+    const double depth = DBDepth;
+    d.PeakDensity = largest * c.peakOverLargest * std::pow(10.0, 0.1 * c.peakDepths * depth);
     Show(c.kind, std::move(d));
     const SliceData& shown = Slices;
-    const double depth = DBDepth;
-
-    for (const QuantityPair& q :
-         c.kind == 1 ? std::vector<QuantityPair>(std::begin(kIncident), std::end(kIncident))
-                     : std::vector<QuantityPair>(std::begin(kRadiation), std::end(kRadiation))) {
+
+    for (const QuantityPair& q : QuantitiesOf(c.kind)) {
         SCOPED_TRACE(q.linear);
         window->QuantityItem(q.linear)->trigger();
         const std::vector<double> linear = Exported();
